The server takes its options from the command line alone. A server with TLS, a database URL and its own limits therefore needs a long command line, repeated wherever it is started, with no room for a note beside a value. Let `--options FILE` name a text file that holds the same options, one per line without the dashes, with blank lines and `#` comment lines allowed. Flags after `--options` should override the file. A mistake in the file should be refused like a bad flag, naming the file and line. Command lines that work today must behave as before.

Today `main` walks `argv` in one loop, and that loop does two jobs. It splits the command line into flags and values, and it decides what each flag means for `http` or `service`. Because both jobs share one loop body, an option can only come from `argv`. Nothing else in the program can offer a flag and a value to the same `if` chain.

This becomes awkward as the option list grows. A server with a certificate, a key, a database URL, a data folder and a request limit already needs a command line several lines long. It has to be repeated in every place that starts the server, and there is nowhere to write why a limit was chosen. A file with one option per line solves both problems, and it can be kept next to the data it describes.

The main decision is where the meaning of an option lives. I could write a second chain for the file, but then each new option would need two branches, and the range checks for `--computer-pause` or `--request-seconds` would sooner or later differ. I prefer to keep the single chain and make it callable. It becomes a lambda named `take`, which receives a flag and a value and fills in `http` and `service` by reference.

The chain currently reports mistakes with `return Usage(...)`, which prints the reason and returns the exit status from `main`. That does not work for a file, because the message needs the file name and line number in front of the reason. So `take` returns the reason as a string, and an empty string means the option was accepted. The caller decides what to put in front of the reason and when to call `Usage`. The reason texts themselves stay exactly as they are.

Another approach would be to expand the file into a list of arguments first and then run the existing loop over that list. It loses the line numbers unless each entry carries them. It also tempts me to look for `--help` before the other flags are judged. Today `--listen bad --help` fails on `--listen` with status 2, because the loop reaches it first, and I want to keep that order. With `take` called from inside the loop, each flag is still judged when it is reached.

Precedence follows from the same structure. The loop already lets the last value win when a flag is given twice, because each branch simply assigns. If the file is read at the point where `--options` stands, its options behave as though they were typed there. A flag after it overrides the file, and a flag before it is overridden by the file. I could make the command line win regardless of position, but that needs a second pass and a second rule to explain. The positional rule only needs a sentence in the usage text, so I put it there.

For the format, the name comes first without its dashes, then spaces or tabs, and then the rest of the line as the value. Taking the whole rest matters for `data`, since a folder name may contain spaces and a file has no shell quoting. Blanks around the line are dropped, and so is a carriage return at the end, so a file saved with CRLF line ends works. A `#` starts a comment only at the beginning of a line. A `#` further along belongs to the value, because a database URL may contain one.

Take a file `server.conf` whose lines are `# race host`, `data /srv/apex races` and `listen 127.0.0.1:9000`. Under the present lines, `--options server.conf` consumes `server.conf` as a value, falls through the chain and ends with `unknown option --options` and status 2. Under the new lines, the comment is skipped, `service.dataFolder` becomes `/srv/apex races`, and `http.port` becomes 9000. If `--listen 127.0.0.1:9100` follows on the command line, the port ends up as 9100.

If the third line of that file says `listen 127.0.0.1:99999` instead, `WholeNumber` rejects 99999 because the upper bound is 65535. `take` returns `--listen takes ADDRESS:PORT`, and the file reader turns that into `server.conf:3: --listen takes ADDRESS:PORT`. `Usage` prints it and returns 2, just as it does for the same mistake on the command line. The `NAME:LINE: what is wrong` shape is also what the race file reader uses for its messages.

Two mistakes in the file deserve their own message. A name with nothing after it gets `needs a value`, the same wording the loop uses for a flag at the end of the command line. A line copied from a command line with its dashes would otherwise be reported as `unknown option ----listen`, which is puzzling. I check for leading dashes and say that options are written without them here.

The file must not be able to name another options file, since a file naming itself would recurse without end. This needs no special check. `--options` is handled in the `argv` loop and `take` does not know it, so an `options` line is refused as an unknown option with its line number. A `help` line is refused with its line number too, as `help needs a value` when it stands alone, since `help` only makes sense on the command line.

Failures of the file as a whole are also refused. If the stream does not open, the reason says that the file can't be opened. A folder probably opens on Linux and then fails at the first read, so I check `bad()` after the loop. Without that check the server would carry on as though the file were empty. The likely result would be a complaint about a missing `--data`, which hides the real cause.

The checks after the loop need no change. `--data FOLDER is needed` and the rule that the certificate and key go together both look at the filled-in `service` and `http`, not at `argv`. A certificate named in the file and a key named on the command line therefore satisfy the pair. Paths in the file go through the same assignments as flags, so they are relative to the working directory, not to the file's own folder.

A test should pin down the order rule in both directions, with a `listen` line in the file and a `--listen` flag before and after `--options`. It should check that a data folder containing a space survives, that CRLF line ends and comment lines are accepted, and that a bad value on a known line gives status 2 with the file and line in the message. It should also cover a missing file, a name without a value and an `options` line inside the file. Finally, a plain command line such as `--listen bad --help` should still fail with the same text and status as now.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -19,7 +21,7 @@
 // file never sets itself.
 const char kUsage[] =
     "usage: apexgrid-server [--listen ADDRESS:PORT] --data FOLDER [--database URL] [--tls-cert FILE --tls-key FILE]\n"
-    "                       [--url URL]\n"
+    "                       [--url URL] [--options FILE]\n"
     "  --listen ADDRESS:PORT  where to serve (default 127.0.0.1:8470; port 0 picks one)\n"
     "  --tls-cert FILE --tls-key FILE  serve HTTPS and secure WebSockets with the PEM chain and key\n"
     "  --data FOLDER          the folder of the database and the circuits (made when missing)\n"
@@ -32,7 +34,10 @@
     "                         more are answered 429 (default 60000; 0: no limit)\n"
     "  --sync full|normal     full (the default): a move is answered once it is on the disk;\n"
     "                         normal: once it is in the database's log, which a killed server\n"
-    "                         keeps but a power cut may not, at a fraction of the latency\n";
+    "                         keeps but a power cut may not, at a fraction of the latency\n"
+    "  --options FILE         a file of the options above, one a line without the dashes, as in\n"
+    "                         listen 127.0.0.1:8470; they count as given where --options stands,\n"
+    "                         so flags after it win; empty lines and lines starting with # are skipped\n";
 
 // Serializes Log's writes, which may come from the clock thread and from request threads at once,
 // so lines never interleave.
@@ -75,13 +80,95 @@
   return true;
 }
 
+// Takes one option, its flag with the dashes, and its value. Gives back what is wrong with them,
+// or an empty string when the option is set.
+using OptionTaker = std::function<std::string(const std::string& flag, const char* value)>;
+
+// Hands the options of a file to `take`, in their order. Each is a line: the name without its
+// dashes, spaces or tabs, and the rest of the line as the value, so that a folder's name may hold
+// spaces. Blanks around the line, a CR from CRLF line ends included, are dropped. A '#' starts a
+// comment only at the beginning of a line, since a URL may hold one. Stops at the first mistake and
+// gives it back as "FILE:LINE: what is wrong" ("FILE: ..." for the file as a whole); an empty
+// string when every option is set.
+std::string TakeOptionsFile(const std::string& path, const OptionTaker& take) {
+  const char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) return path + ": the options file can't be opened";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    std::string wrong;
+    if (name.compare(0, 2, "--") == 0) {
+      wrong = "options are written without their dashes here";
+    } else if (nameEnd == std::string::npos) {
+      wrong = name + " needs a value";
+    } else {
+      // The line ends in no blank, so a value always follows the blanks after the name.
+      wrong = take("--" + name, line.c_str() + line.find_first_not_of(kBlanks, nameEnd));
+    }
+    if (!wrong.empty()) return path + ":" + std::to_string(number) + ": " + wrong;
+  }
+  // A folder may open like a file and fail only here, when it is read.
+  if (file.bad()) return path + ": the options file can't be read";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HttpOptions http;
   ServiceOptions service;
-  // Every option but --help takes the next argument as its value; a flag given twice keeps its
-  // last value.
+  // The one place that knows what each option means, for the command line and for options files.
+  // It doesn't know --options, so an options file can't name another.
+  const OptionTaker take = [&http, &service](const std::string& flag, const char* value) -> std::string {
+    if (flag == "--listen") {
+      const std::string text = value;
+      // The last colon splits, so an address may hold colons itself: "::1:8470" gives address
+      // "::1" and port 8470, and port 0 passes the range check.
+      const size_t colon = text.rfind(':');
+      long port = 0;
+      if (colon == std::string::npos || !WholeNumber(text.c_str() + colon + 1, 0, 65535, &port)) {
+        return "--listen takes ADDRESS:PORT";
+      }
+      http.address = text.substr(0, colon);
+      http.port = static_cast<unsigned short>(port);
+    } else if (flag == "--data") {
+      service.dataFolder = value;
+    } else if (flag == "--url") {
+      service.serverUrl = value;
+    } else if (flag == "--computer-pause") {
+      long ms = 0;
+      if (!WholeNumber(value, 0, 60000, &ms)) return "--computer-pause takes 0 to 60000 milliseconds";
+      service.computerPauseMs = static_cast<int>(ms);
+    } else if (flag == "--request-seconds") {
+      long seconds = 0;
+      if (!WholeNumber(value, 1, 3600, &seconds)) return "--request-seconds takes 1 to 3600 seconds";
+      http.headerSeconds = static_cast<int>(seconds);
+    } else if (flag == "--requests-per-minute") {
+      long requests = 0;
+      if (!WholeNumber(value, 0, 100000000, &requests)) return "--requests-per-minute takes 0 to 100000000";
+      http.requestsPerMinute = static_cast<int>(requests);
+    } else if (flag == "--sync") {
+      if (std::strcmp(value, "full") != 0 && std::strcmp(value, "normal") != 0)
+        return "--sync is full or normal";
+      service.syncEveryCommit = std::strcmp(value, "full") == 0;
+    } else if (flag == "--tls-cert") {
+      http.tlsCertificate = value;
+    } else if (flag == "--tls-key") {
+      http.tlsKey = value;
+    } else if (flag == "--database") {
+      service.database = value;
+    } else {
+      return "unknown option " + flag;
+    }
+    return {};
+  };
+  // Every flag but --help takes the next argument as its value; an option given twice keeps its
+  // last value, an options file counting as its options given where --options stands.
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -91,46 +178,8 @@
     // Checked before ++i, so a value-taking flag at the end of the line can't read past argv.
     if (i + 1 >= argc) return Usage(flag + " needs a value");
     const char* value = argv[++i];
-    if (flag == "--listen") {
-      const std::string text = value;
-      // The last colon splits, so an address may hold colons itself: "::1:8470" gives address
-      // "::1" and port 8470, and port 0 passes the range check.
-      const size_t colon = text.rfind(':');
-      long port = 0;
-      if (colon == std::string::npos || !WholeNumber(text.c_str() + colon + 1, 0, 65535, &port)) {
-        return Usage("--listen takes ADDRESS:PORT");
-      }
-      http.address = text.substr(0, colon);
-      http.port = static_cast<unsigned short>(port);
-    } else if (flag == "--data") {
-      service.dataFolder = value;
-    } else if (flag == "--url") {
-      service.serverUrl = value;
-    } else if (flag == "--computer-pause") {
-      long ms = 0;
-      if (!WholeNumber(value, 0, 60000, &ms)) return Usage("--computer-pause takes 0 to 60000 milliseconds");
-      service.computerPauseMs = static_cast<int>(ms);
-    } else if (flag == "--request-seconds") {
-      long seconds = 0;
-      if (!WholeNumber(value, 1, 3600, &seconds)) return Usage("--request-seconds takes 1 to 3600 seconds");
-      http.headerSeconds = static_cast<int>(seconds);
-    } else if (flag == "--requests-per-minute") {
-      long requests = 0;
-      if (!WholeNumber(value, 0, 100000000, &requests)) return Usage("--requests-per-minute takes 0 to 100000000");
-      http.requestsPerMinute = static_cast<int>(requests);
-    } else if (flag == "--sync") {
-      if (std::strcmp(value, "full") != 0 && std::strcmp(value, "normal") != 0)
-        return Usage("--sync is full or normal");
-      service.syncEveryCommit = std::strcmp(value, "full") == 0;
-    } else if (flag == "--tls-cert") {
-      http.tlsCertificate = value;
-    } else if (flag == "--tls-key") {
-      http.tlsKey = value;
-    } else if (flag == "--database") {
-      service.database = value;
-    } else {
-      return Usage("unknown option " + flag);
-    }
+    const std::string wrong = flag == "--options" ? TakeOptionsFile(value, take) : take(flag, value);
+    if (!wrong.empty()) return Usage(wrong);
   }
   if (service.dataFolder.empty()) return Usage("--data FOLDER is needed");
   if (http.tlsCertificate.empty() != http.tlsKey.empty()) return Usage("--tls-cert and --tls-key go together");
